The temporary directories that tests write their files to are always deleted on teardown, so a generated file cannot be inspected after a failing run. Let a developer set KO_KEEP_TEST_DIRS in the environment to keep them and see their location. Default runs must still clean up.

The TempDir destructor calls std::filesystem::remove_all on dir_ unconditionally. Tests write generated object files below that directory, for example lib_image_reader_test.cpp through dir_.Path. When such a test fails, the bytes that made it fail are gone by the time anyone looks. The only ways to keep them today are to stop in a debugger or to disable the removal temporarily and rebuild.

I want a switch that needs no rebuild and no change in the tests, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by each fixture. I also considered keeping directories only when the current test has failed. However, comparing the output of a passing test with that of a failing one is useful too, and a test filter already narrows what a run leaves behind. An unset variable, an empty value and the value 0 all mean that cleanup happens as before, so a script can switch the option off without unsetting it.

mkdtemp picks the last six characters of the name, so a kept directory is hard to find unless its path is printed. The destructor therefore writes the path to stderr. If mkdtemp failed, dir_ probably names nothing that exists, and announcing it would mislead. For that reason I check for existence first, using the std::error_code overload, just as the removal does. When the directory is missing, control falls through to remove_all, which has nothing to delete.

With KO_KEEP_TEST_DIRS=1, the present destructor ignores the variable and deletes the directory, whereas the new one leaves the directory with its files and prints one line with its path. With KO_KEEP_TEST_DIRS=0, the directory is deleted under both versions and nothing is printed. A test should set the variable around a scoped TempDir, check that the directory survives, and then remove it itself. A second case should pin down that 0 still deletes.

@@ -20,6 +20,19 @@
 
 namespace ko_test {
 
+namespace {
+
+// Setting KO_KEEP_TEST_DIRS in the environment keeps the temporary directories for inspection.
+// An empty value or "0" counts as not set.
+bool KeepTempDirs() {
+  const char* value = getenv("KO_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = ::testing::TempDir() + "brevant-XXXXXX";
   // mkdtemp replaces the six X characters in place, so `pattern` holds the real directory name
@@ -31,6 +44,12 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // mkdtemp chose part of the name, so a kept directory is announced. One that was never made is
+  // not.
+  if (KeepTempDirs() && std::filesystem::exists(dir_, ignored)) {
+    std::fprintf(stderr, "Kept temporary directory %s\n", dir_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(dir_, ignored);
 }
